The tests of fault rules check one window: two calls pass, two fail, then calls pass again. Nothing shows what happens when a rule leaves out `apres`, `pendant` or both, when two rules name the same member, or which calls advance a window. Rules stored in a company file are tried with a single call, and a refused rule is never shown to be without effect. Please cover these cases, keeping the present checks, and have a broken window show its whole run of outcomes. Tests that simulate failures depend on these counts being exact.

`FenetreDesRegles` plays one sequence against one rule. It holds the expected outcomes in the array `reussit`, calls `ECHO` once per element, compares `r.ok()` with the element and, on a failure, compares the fault text. That is a sound check of a window closed on both sides, but it is the only check of a window shape that I find in these tests.

The header that declares `Regle` promises more than that. `apres` is the number of calls let through and defaults to 0. `pendant` is the number of calls the rule applies to, and 0 stands for all of them. The declaration of `appliquer` adds that a call is counted against every matching rule. Each of these statements can break without disturbing a sequence of two successes, two failures and one success.

The existing loop is also awkward to extend. Its assertion compares two booleans, so a window shifted by one call gives separate failures that say true or false, with no position in the sequence. Copying the loop for each new shape would multiply that weakness. I prefer a small helper in the fixture, `suiteDAppels`, which makes a given number of calls and returns one letter per call: `o` for a success and `x` for a failure.

With such a helper the expected window reads as one word. The present rule must give "ooxxo" over five calls. If the window started one call too late, the present loop would report a mismatch at the third call and another at the fifth, whereas the new comparison would show "oooxx" against "ooxxo" in a single message. The shift is then visible at once.

The helper must not lose the check on the text. A call that fails for an unrelated reason, such as an unknown member, would otherwise count as an `x` and satisfy the test. It therefore takes the expected fault text and compares it inside the loop, adding the number of the call to the message. `FenetreDesRegles` keeps its exact expectation, including the cast of 0x80004005 to a signed 32-bit integer, and it still calls `ECHO` in capitals.

I consider having the helper return a vector of booleans, which would stay closer to `reussit`. A string is easier to read in a failure message and shorter to write in a table of cases, so I choose the string. I also leave the helper in this fixture and not in a shared header, because the need comes from the tests here.

For the open windows, a table of three cases is enough. With neither bound, four calls must give "xxxx". With `apres` at 2 and no `pendant`, they must give "ooxx", because the rule never stops once it has started. With `pendant` at 1 and no `apres`, they must give "xooo". The rules are cleared before each case so that no earlier rule takes part, and a last sequence after clearing must give "oooo".

What advances the window deserves its own test. The counter `vus` belongs to the rule and not to an object, so two `Essai` objects should share it. With one call let through and one refused, the first object's `Echo` succeeds, the second object's `Echo` fails, and the next two calls succeed. Two reads of `Errors` sit between the first two calls. If they were counted, the window would already be over when the second object calls.

Two rules on the same member pin down the counting against every matching rule. The first rule fails one call and the second lets two calls through, then fails the rest. Since the first call counts for both rules, four calls must give "xoxx". If a call taken by the first rule were not counted for the second, the result would be "xoox", so the third letter tells the two behaviours apart.

Rules read from a company file need the same attention. `ReglesDuFichierSociete` makes one call to `ExistNumero` and expects "Hors ligne.". I add three further calls that must all fail, since that rule gives no window, and I check that `ReadNumero` still returns the account. A rule that reached past the member it names would be caught there.

A separate test gives a company rule a window of one call after one call. Four calls to `ExistNumero` must give "oxoo". It then opens a second company, written under another file name and without any rule, and expects "oo". The declaration of `reglesDeTest` says that rules added by tests hold for every company, which implies that those of a file hold for that company. I open the two companies one after the other, since having both open at once adds nothing to what is checked.

`NombresHorsBornesDuFichierSociete` rests on a comment saying that its rule is otherwise valid, but nothing in that test establishes it. If the base rule were refused for another reason, all four refusals would pass for the wrong cause. Writing a company whose rule has `apres` at 2, `pendant` at 2 and `code` at 0x80004005 closes that gap, because a refused call by the control helper is a test failure. I use ordinary values there and not the extreme ones, whose acceptance the headers do not state.

`ControleRefuseCeQuIlNeConnaitPas` checks that malformed rules are refused, but not that they are left out of the rules in force. The rule with the `licorne` reply would not reveal this by itself, since it changes an answer and does not make a call fail. I add a rule that has a failure text and a `code` of 4294967296. It should be refused through the same reading of rules as in a company file, and two calls to `Echo` must then give "oo".

I leave out an explicit `pendant` of 0 and the rules that answer another value or set errors. The first is documented, but it duplicates the absent case, and the JSON names for the others would still have to be checked. The helper needs `<span>`, `<string>` and `<string_view>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "simulateur/definitions.h"
 #include "simulateur/objet_simule.h"
@@ -40,6 +43,23 @@
     EXPECT_TRUE(loggable.ecrire("UserPwd", {}, texte(std::string(motDePasse))));
     reussi(cpta->appeler("Open"));
     return *cpta;
+  }
+
+  // Calls `membre` `nombre` times in a row and gives one letter per call: 'o' when it succeeds,
+  // 'x' when it fails. Every failure must carry exactly the text `panne`. The window of a fault
+  // rule is then compared as one word, such as "ooxxo".
+  static std::string suiteDAppels(const Objet& objet, std::string_view membre,
+                                  std::span<const Valeur> arguments, int nombre,
+                                  const std::string& panne) {
+    std::string suite;
+    for (int i = 0; i < nombre; ++i) {
+      Resultat<Valeur> r = objet.appeler(membre, arguments);
+      suite += r ? 'o' : 'x';
+      if (!r) {
+        EXPECT_EQ(r.faute().texte(), panne) << "appel " << i + 1;
+      }
+    }
+    return suite;
   }
 };
 
@@ -172,18 +192,65 @@
                           {"pendant", 2},
                           {"echec", "Panne."},
                           {"code", 0x80004005}});
-  const bool reussit[] = {true, true, false, false, true};
-  for (bool attendu : reussit) {
-    Resultat<Valeur> r = essai.appeler("ECHO", std::vector{texte("x")});
-    EXPECT_EQ(r.ok(), attendu);
-    if (!r) {
-      // The rule gives the code as a positive number, 2147500037, which doesn't fit a signed
-      // 32-bit integer. The cast gives the same bits as -2147467259, the form in which the fault
-      // text is built.
-      EXPECT_EQ(r.faute().texte(),
-                texteAutomation(static_cast<std::int32_t>(0x80004005), "Panne."));
-    }
-  }
+  // The rule gives the code as a positive number, 2147500037, which doesn't fit a signed 32-bit
+  // integer. The cast gives the same bits as -2147467259, the form in which the fault text is
+  // built.
+  const std::string panne = texteAutomation(static_cast<std::int32_t>(0x80004005), "Panne.");
+  EXPECT_EQ(suiteDAppels(essai, "ECHO", std::vector{texte("x")}, 5, panne), "ooxxo");
+}
+
+// Without "apres" a rule acts from the first call; without "pendant" it never stops.
+TEST_F(Simulateur, FenetreSansToutesSesBornes) {
+  Objet essai = controle_.creerObjet("Essai");
+  const Valeur x[] = {texte("x")};
+  const std::string panne = exception("Panne.");
+  struct Cas {
+    const char* titre;
+    Json bornes;
+    const char* attendu;
+  };
+  const Cas cas[] = {{"aucune borne", Json::object(), "xxxx"},
+                     {"apres seul", {{"apres", 2}}, "ooxx"},
+                     {"pendant seul", {{"pendant", 1}}, "xooo"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.titre);
+    // The rule of the case before must not take part in this one.
+    controle_.effacerFautes();
+    Json regle = {{"espece", "Essai"}, {"membre", "Echo"}, {"echec", "Panne."}};
+    regle.update(c.bornes);
+    controle_.ajouterFaute(regle);
+    EXPECT_EQ(suiteDAppels(essai, "Echo", x, 4, panne), c.attendu);
+  }
+  controle_.effacerFautes();
+  EXPECT_EQ(suiteDAppels(essai, "Echo", x, 4, panne), "oooo");
+}
+
+// The count belongs to the rule: the objects of the kind share it, and other members leave it
+// alone.
+TEST_F(Simulateur, FenetreCompteeParEspeceEtMembre) {
+  Objet premier = controle_.creerObjet("Essai");
+  Objet second = controle_.creerObjet("Essai");
+  const Valeur x[] = {texte("x")};
+  const std::string panne = exception("Panne.");
+  controle_.ajouterFaute(
+      {{"espece", "Essai"}, {"membre", "Echo"}, {"apres", 1}, {"pendant", 1}, {"echec", "Panne."}});
+  EXPECT_EQ(suiteDAppels(premier, "Echo", x, 1, panne), "o");
+  // If these two reads were counted, the window would be over before the next call.
+  reussi(premier.lire("Errors"));
+  reussi(premier.lire("Errors"));
+  EXPECT_EQ(suiteDAppels(second, "Echo", x, 1, panne), "x");
+  EXPECT_EQ(suiteDAppels(premier, "Echo", x, 2, panne), "oo");
+}
+
+TEST_F(Simulateur, DeuxReglesSurLeMemeMembre) {
+  Objet essai = controle_.creerObjet("Essai");
+  controle_.ajouterFaute(
+      {{"espece", "Essai"}, {"membre", "Echo"}, {"pendant", 1}, {"echec", "Panne."}});
+  controle_.ajouterFaute(
+      {{"espece", "Essai"}, {"membre", "Echo"}, {"apres", 2}, {"echec", "Panne."}});
+  // The first call fails by the first rule and still counts for the second, which therefore acts
+  // from the third call and not from the fourth.
+  EXPECT_EQ(suiteDAppels(essai, "Echo", std::vector{texte("x")}, 4, exception("Panne.")), "xoxx");
 }
 
 TEST_F(Simulateur, ReglesDuFichierSociete) {
@@ -196,6 +263,11 @@
   // failure can only come from the rule read with the file.
   EXPECT_EQ(echec(fabrique.appeler("ExistNumero", std::vector{texte("401000")})),
             exception("Hors ligne."));
+  // The rule has no window, so the next calls fail too. ReadNumero, which it doesn't name, still
+  // finds the account.
+  const Valeur numero[] = {texte("401000")};
+  EXPECT_EQ(suiteDAppels(fabrique, "ExistNumero", numero, 3, exception("Hors ligne.")), "xxx");
+  EXPECT_TRUE(objetDe(fabrique.appeler("ReadNumero", numero)));
 
   Json invalide = societeMinimale();
   // A rule that names a kind but no member is incomplete, and the whole company is refused when it
@@ -207,12 +279,38 @@
   EXPECT_FALSE(objetControle->appeler("EcrireSociete", args));
 }
 
+// A rule of a company file has a window like the others, and acts on that company only.
+TEST_F(Simulateur, FenetreDUneRegleDuFichierSociete) {
+  const Valeur numero[] = {texte("401000")};
+  const std::string panne = exception("Hors ligne.");
+  Json societe = societeMinimale();
+  societe["fautes"] = {{{"espece", "FactoryCompteG"},
+                        {"membre", "ExistNumero"},
+                        {"apres", 1},
+                        {"pendant", 1},
+                        {"echec", "Hors ligne."}}};
+  {
+    Objet cpta = ouvrirCompta(ecrireSociete(societe));
+    Objet fabrique = objetDe(cpta.lire("FactoryCompteG"));
+    EXPECT_EQ(suiteDAppels(fabrique, "ExistNumero", numero, 4, panne), "oxoo");
+  }
+  Objet cpta = ouvrirCompta(ecrireSociete(societeMinimale(), "sans_regle.json"));
+  Objet fabrique = objetDe(cpta.lire("FactoryCompteG"));
+  EXPECT_EQ(suiteDAppels(fabrique, "ExistNumero", numero, 2, panne), "oo");
+}
+
 // Numbers of a company file that fit no field (found by fuzzing the loader): a rule is refused,
 // a free field's size or type counts as absent; nothing is converted out of range.
 TEST_F(Simulateur, NombresHorsBornesDuFichierSociete) {
   Resultat<Objet> controle = automation::creer("Vandrake.Simulateur.Controle");
   ASSERT_TRUE(controle);
   const Json regle = {{"espece", "FactoryCompteG"}, {"membre", "ExistNumero"}, {"echec", "x"}};
+  // With numbers that fit, the same rule is accepted: a refusal here would fail the test.
+  const Json nombres = {{"apres", 2}, {"pendant", 2}, {"code", 0x80004005}};
+  Json valide = societeMinimale();
+  valide["fautes"] = {regle};
+  valide["fautes"][0].update(nombres);
+  ecrireSociete(valide, "valide.json");
   // Each case spoils one field of a rule that is otherwise valid, so the refusal is due to that
   // field alone: 1e78 is far beyond any integer, 2.5 is not whole, 4294967296 is one past the
   // largest unsigned 32-bit value and -2147483649 one below the smallest signed one.
@@ -269,6 +367,13 @@
   EXPECT_FALSE(controle->appeler(
       "AjouterFaute",
       std::vector{texte(R"({"espece":"Essai","membre":"Echo","reponse":{"type":"licorne"}})")}));
+  // The third would make calls fail, but its code is one past the largest unsigned 32-bit value.
+  EXPECT_FALSE(controle->appeler(
+      "AjouterFaute",
+      std::vector{texte(R"({"espece":"Essai","membre":"Echo","echec":"x","code":4294967296})")}));
+  // A refused rule is not kept: the member it names still answers.
+  Objet essai = controle_.creerObjet("Essai");
+  EXPECT_EQ(suiteDAppels(essai, "Echo", std::vector{texte("x")}, 2, exception("x")), "oo");
 }
 
 TEST_F(Simulateur, ReferencesComptees) {
